Switching the colour mode to grey or black and white replaces the resolution with "0", in the box and in the settings file. Switching back to colour only enables the box again, so the user's resolution is gone and must be retyped, or the next colour scan is set up with 0. When the mode returns to colour, the box and the stored resolution should hold what the user had before, including after a restart in between. Grey and black and white must still show and store "0". Remembering the value may take an additional settings entry; existing entries keep their meaning.

The fault is in `on_colour_mode_changed`. It stores the new position, enables `resolution_edit`, and for `pixel_black_white` or `pixel_grey` sets the text to "0" and disables the box. Nothing reads the old text before it is overwritten, and the way back to colour does nothing except enable the box.

The loss is not confined to the box. `textChanged` of the edit is connected to `on_resolution_changed`, which writes the text under 分辨率. The forced "0" therefore also replaces the user's number in the settings file, and a restart cannot bring it back. The acquisition takes its resolution from this control, so a user who tries grey once and returns to colour scans with 0 unless they notice.

Take a box showing "300" in colour mode. Today, choosing 灰度 gives "0", a disabled box and 分辨率=0 in the file. Choosing 彩色 again gives an enabled box that still shows "0", with 分辨率=0 still stored. With the new handler the first step ends in the same visible state, but "300" is put aside. The second step puts "300" back into the box, and the change signal stores 分辨率=300.

The simplest idea would be to show "0" and not store it, so that 分辨率 always holds the user's number. I reject that because `load_settings` fills the box from that key and deliberately leaves it enabled whatever mode is stored. After a restart in grey, the box would show 300 and a grey scan would use it, where today it uses 0. The existing key has to keep its present meaning, so the user's number needs a place of its own.

That place is a new key, 彩色分辨率, written at the moment the resolution is put aside. It is written before the box goes to "0", so the number is already in the file when 分辨率 is overwritten. A settings file without the key still loads: the fallback is "0", and returning to colour then leaves "0" in the box, as it does now.

The key alone is not enough. A write can fail in a read-only program folder, and the file treats that as acceptable because the control keeps its value. I want the same within a run, so the value put aside is also kept with the control, as a dynamic property on the line edit. This avoids a new member of `MainWindow`, and it sits on the very control whose text it replaces.

The property also answers a second question: whose text is in the box? If it is valid, the "0" belongs to the mode and the property holds the user's text. If it is invalid, the text is the user's own. An empty string counts as a valid property value, so a user who had left the box empty gets it back empty, and no special case is needed.

This distinction matters when going from grey to black and white. The box already shows "0" at that point, and a handler that always saved the current text would put "0" aside over the real number. The new handler puts the text aside only when nothing is kept yet. From "300", the sequence 灰度, 黑白, 彩色 therefore ends at "300".

It also matters when the user has typed "0" in colour mode on purpose. A rule such as "remember only positive numbers" would bring back some older resolution in that case. Here the "0" is put aside like any other text and comes back as "0". Since `setText` with the same text raises no `textChanged`, I clear the property explicitly after putting the text back instead of relying on the change handler to do it.

After a restart in grey, the box is enabled and shows "0", and the property does not exist in the new process. `load_settings` therefore has to rebuild it. If the stored mode is grey or black and white and the text is "0", it takes the kept resolution from the new key; otherwise it clears the property. With 色彩模式=1, 分辨率=0 and 彩色分辨率=300, choosing 彩色 leaves "0" today and gives "300" afterwards. Loading only reads the key, so it still writes nothing back.

Because the box stays enabled after such a load, the user can type into it while grey is selected. That text is theirs and must win over anything kept earlier, so `on_resolution_changed` drops the kept value on every change. The order in the mode handler follows from this: `setText` comes first and the property is set afterwards, because otherwise the signal raised by `setText` would erase the value just put aside.

The check for the mode needs care with a box that has no selection. An invalid `QVariant` converts to 0, which is the value of `pixel_black_white`, so the new helper tests `isValid` first, as the present handler does by returning early. With no selection the box is enabled as before, and a kept resolution is put back there as well, since no mode is holding the box at "0" any more.

Two things stay as they are. Grey and black and white still disable the box and store "0", so whatever reads 分辨率 in those modes sees the same value. The mode position is still written first under 色彩模式. What is new to a reader of the settings file is the 彩色分辨率 line, which appears the first time a resolution is put aside. It may remain after the return to colour; that is harmless, because loading consults it only under a grey or black and white mode showing "0", and the next switch away from colour overwrites it.

Tests should pin the round trip from "300" through 灰度 and back, checking the box, its enabled state and the stored 分辨率 at each step. They should also cover 灰度 to 黑白 to 彩色, a deliberate "0", an empty box, a second window loaded from a file left in grey, and the same file without the new key. One more case should load a grey file, type "200" and then choose colour, expecting "200" and not the older number. Any existing test that expects "0" after the return to colour would be describing the fault itself, so I still have to check for one.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 #include "app/colour_picker.h"
 #include "app/main_window.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The property of the resolution box that holds the user's resolution while grey or black
+// and white shows "0" in its place. Without it the text in the box is the user's own.
+constexpr char kKeptResolution[] = "kept_resolution";
+
+// The resolution text that stands for the device's own resolution.
+QString device_resolution() { return QStringLiteral("0"); }
+
 // A position of a three-item list as stored: in range, or no selection.
 int stored_position(const QString& text) {
     const int position = text_to_int(text);
@@ -31,6 +39,24 @@
     return i < t.size() && t[i] >= u'0' && t[i] <= u'9';
 }
 
+// Whether the selected colour mode scans at the device's own resolution: grey, and black and
+// white. No selection is neither (its empty data would read as black and white).
+bool scans_at_device_resolution(const QComboBox& colour_mode_box) {
+    const QVariant value = colour_mode_box.currentData();
+    if (!value.isValid()) return false;
+    return value.toInt() == pixel_black_white || value.toInt() == pixel_grey;
+}
+
+// The user's resolution put aside for the box; invalid when there is none. An empty text is
+// a resolution like any other here.
+QVariant kept_resolution(const QLineEdit& resolution_edit) { return resolution_edit.property(kKeptResolution); }
+
+void keep_resolution(QLineEdit& resolution_edit, const QString& resolution) {
+    resolution_edit.setProperty(kKeptResolution, resolution);
+}
+
+void forget_resolution(QLineEdit& resolution_edit) { resolution_edit.setProperty(kKeptResolution, QVariant()); }
+
 }  // namespace
 
 QString MainWindow::read_setting(const QString& key, const QString& fallback) const {
@@ -45,7 +71,8 @@
 void MainWindow::load_settings() {
     // The values loaded here are the stored ones: the controls' change handlers stay quiet
     // while they are set, so loading writes nothing back and leaves the resolution box and
-    // the quality slider enabled whatever mode and format were stored.
+    // the quality slider enabled whatever mode and format were stored. A resolution put aside
+    // for grey or black and white is taken up again, but the box shows the stored one.
     const QSignalBlocker block_resolution(controls_.resolution_edit);
     const QSignalBlocker block_mode(controls_.colour_mode_box);
     const QSignalBlocker block_format(controls_.format_box);
@@ -61,6 +88,15 @@
     controls_.colour_mode_box->addItem(QStringLiteral("灰度"), int(pixel_grey));
     controls_.colour_mode_box->addItem(QStringLiteral("黑白"), int(pixel_black_white));
     controls_.colour_mode_box->setCurrentIndex(stored_position(read_setting(QStringLiteral("色彩模式"))));
+
+    // A "0" stored together with grey or black and white was put there by the mode; the user's
+    // own resolution is under its own key. Files without that key keep the "0".
+    if (scans_at_device_resolution(*controls_.colour_mode_box) &&
+        controls_.resolution_edit->text() == device_resolution()) {
+        keep_resolution(*controls_.resolution_edit, read_setting(QStringLiteral("彩色分辨率"), device_resolution()));
+    } else {
+        forget_resolution(*controls_.resolution_edit);
+    }
 
     controls_.format_box->addItem(QStringLiteral("JPG"), int(format_jpg));
     controls_.format_box->addItem(QStringLiteral("BMP"), int(format_bmp));
@@ -96,18 +132,38 @@
     controls_.quality_slider->setValue(text_to_int(controls_.quality_value_label->text()));
 }
 
-void MainWindow::on_resolution_changed() { write_setting(QStringLiteral("分辨率"), controls_.resolution_edit->text()); }
+void MainWindow::on_resolution_changed() {
+    write_setting(QStringLiteral("分辨率"), controls_.resolution_edit->text());
+    // A new text takes the place of any resolution put aside before it.
+    forget_resolution(*controls_.resolution_edit);
+}
 
 void MainWindow::on_colour_mode_changed() {
     write_setting(QStringLiteral("色彩模式"), QString::number(controls_.colour_mode_box->currentIndex()));
-    controls_.resolution_edit->setEnabled(true);
-    const QVariant value = controls_.colour_mode_box->currentData();
-    if (!value.isValid()) return;
-    // Grey and black and white scan at the device's own resolution.
-    if (value.toInt() == pixel_black_white || value.toInt() == pixel_grey) {
-        controls_.resolution_edit->setText(QStringLiteral("0"));
-        controls_.resolution_edit->setEnabled(false);
-    }
+    QLineEdit& resolution_edit = *controls_.resolution_edit;
+    const QVariant kept = kept_resolution(resolution_edit);
+
+    if (!scans_at_device_resolution(*controls_.colour_mode_box)) {
+        if (kept.isValid()) {
+            // The change handler stores the text. A kept "0" raises no change, so the kept
+            // resolution is dropped here as well.
+            resolution_edit.setText(kept.toString());
+            forget_resolution(resolution_edit);
+        }
+        resolution_edit.setEnabled(true);
+        return;
+    }
+
+    // Grey and black and white scan at the device's own resolution. The user's is put aside
+    // first, unless the other of the two modes has done so already.
+    if (!kept.isValid()) {
+        const QString own_resolution = resolution_edit.text();
+        write_setting(QStringLiteral("彩色分辨率"), own_resolution);
+        // Kept only after the text is set: the change handler drops what was kept before.
+        resolution_edit.setText(device_resolution());
+        keep_resolution(resolution_edit, own_resolution);
+    }
+    resolution_edit.setEnabled(false);
 }
 
 void MainWindow::on_format_changed() {
